The tests of the driver's list replies leave promises of the readers unchecked. A bus list's texts are read back for just one server, and a refused list is checked for leftover addresses but not for leftover names, locations, MACs or announce values. We want several servers read back in order, and refusal shown for bus and device lists ending anywhere between their total and their last byte, with texts gathered earlier left untouched. Further overrunning lengths inside a device entry and the exact limits of a driver text should be pinned too, so a reader that slips is caught.

The weakness in the bus-list test shows in its loop over broken replies. The loop checks the return value of `parseBusList` and then only `servers.ips.size()`. `BusListTexts` has five lists, so a reader that refuses a reply but has already pushed a name or a MAC would pass. The comment above that check says a broken list hands out nothing, and the check covers one fifth of that claim.

The check of a good reply is narrow as well. After `parseBusList(finish(one), servers)` returns 1, the test reads element 0 of the lists. With one server, nothing shows that the second entry starts where the first one ends, or that the texts of two servers stay in step across the lists.

A second server would prove little with the present `busEntry`, because it always writes location 1, the same six MAC bytes and announce value 7. Two entries from it could differ only in address and name, so a reader that repeated the first server's other texts would go unnoticed. I therefore give `busEntry` trailing parameters for location, MAC and announce value, with the present values as defaults. Calls that pass four arguments still produce the same bytes.

The new `twoServers` reply differs in all five texts. The first name has length 4, which is the three letters of "Box" plus a terminating null, and the second is "Attic" with length 5 and no null. The second entry has location 2, announce value 12 and the MAC bytes 02 0A B0 00 10 FF. I expect the lists to hold "1" then "2", "7" then "12", and "02:0A:B0:00:10:FF" as the second MAC. The values 12 and 0A also pin decimal text for the number and two-digit upper-case hex for the address.

For replies that end early, I prefer a systematic sweep to more handpicked cases. The readers have to compare with the end of the reply at several points, and one cut exercises one of them. A small helper, `cuts`, returns the reply shortened to each length from 4 bytes up to one byte less than the whole. It starts at 4 because `finish` writes a four-byte total into the front and needs that room.

Each shortened reply goes through `finish` again, so its total matches the bytes that remain. I could instead leave the original total in place, but then a reader might refuse the reply merely because the total disagrees with the size. With a truthful total, the missing bytes are the only fault, and those are what the sweep is about.

A concrete case is the two-server reply. The header takes 8 bytes, the first entry 22 plus 4, and the second 22 plus 5, which makes 61 bytes, so the sweep produces 57 replies of 4 to 60 bytes. At 34 bytes the first server is complete and the second is absent, while the count still says 2. The reader must return -1 there and must not hand over the first server, however well-formed its entry is.

The sweep runs on a `BusListTexts` that already holds two servers from a good reply. The reader's contract is that texts are appended, and that nothing is appended when it returns -1. A fresh object can show that nothing stays behind, but not that earlier contents survive, since a reader that cleared the lists on failure would look correct on an empty object. I compare all five lists with a snapshot after each cut, and then parse the whole reply once more, expecting 2 and four addresses in order.

To compare the lists together I add `columns`, which returns the five lists as one vector. The existing loop uses it too. For an expected result of 1 each list must have one element, and for -1 or 0 each must be empty. The address count that is checked today remains part of that loop, so the check becomes stricter without losing anything.

On the device side, the test with the 100-character product checks that `owned.product` is cut to 63 characters, but nothing there looks at a text that follows it. If the reader advanced by the 63 bytes it keeps instead of the 100 that were sent, it would read the serial number from inside the run of 'p'. Expecting "X1" for `owned.serial` and "1234-ABCD-X1" for `owned.key2` rules that out. Expecting "7" and "9" as the last two device numbers pins the entry order.

The broken device replies end with a table of cases, each of which must give a null result. I add the lengths of the texts after the class name: in a copy of `whole`, the low byte of each becomes 0xF0, so the length claims at least 240 bytes in a 68-byte reply. I also add an interface whose first length is 0 and whose second is 65535 with no data behind it. A reader that checked just the first of the two lengths would miss that one. All of these must give null, as an entry running past the reply does by the reader's contract.

The device list gets the same sweep as the bus list. Two default entries of 60 bytes each after the 8-byte header make 128 bytes, so there are 124 shortened replies. The 68-byte one holds exactly one good device while two are counted. I first assert that the uncut reply parses, because otherwise a mistake in building it would make every null look like a success.

`driverText` deserves direct cases, because the 100-character product only shows that something far over the field is cut. The limit is 63 bytes, so 63 must come back whole and 64 must lose one byte, which catches an off-by-one in either direction. I also pin a length of 0, a length of 4 on "Scanner" that gives "Scan", and a null that hides the bytes after it. I keep these texts in ASCII, since the code-page conversion is a separate question from where a text stops.

I deliberately leave some inputs out. I do not assert what happens when bytes follow the last counted entry, or when the total disagrees with complete entries, because the reader's contract does not settle either. I also avoid a device with several interfaces, whose exact layout would still have to be checked. Nothing outside the tests has to change, and failure messages name the byte count or the text position, so a failing cut can be rebuilt directly.

@@ -12,6 +12,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Texts = std::vector<std::string>;
 
 // Builds driver replies byte by byte and hands them straight to parseBusList and parseDeviceList.
 // A reply opens with two 32-bit words, low byte first: the total size and the entry count. header
@@ -37,13 +38,32 @@
   return reply;
 }
 
+// The reply cut to each shorter length, down to the four bytes that finish() needs for the total.
+// Every total matches the bytes left, so the missing bytes are the only fault.
+std::vector<Bytes> cuts(const Bytes& reply) {
+  std::vector<Bytes> out;
+  for (size_t length = 4; length < reply.size(); ++length) {
+    Bytes cut = reply;
+    cut.resize(length);
+    out.push_back(finish(cut));
+  }
+  return out;
+}
+
+// The five lists of a bus list as one value, so that a check covers them all.
+std::vector<Texts> columns(const BusListTexts& servers) {
+  return {servers.ips, servers.names, servers.locations, servers.macs, servers.announces};
+}
+
 // Writes 22 fixed bytes before the name: address, location, six MAC bytes, announce value and name
 // length. The length is passed separately so that it can run past the name.
-void busEntry(Bytes& out, uint32_t ip, const std::string& name, uint32_t nameLength) {
+void busEntry(Bytes& out, uint32_t ip, const std::string& name, uint32_t nameLength,
+              uint32_t location = 1, const Bytes& mac = {0x00, 0x1C, 0x42, 0xAB, 0xCD, 0xEF},
+              uint32_t announce = 7) {
   le32(out, ip);
-  le32(out, 1);
-  for (uint8_t b : {0x00, 0x1C, 0x42, 0xAB, 0xCD, 0xEF}) out.push_back(b);
-  le32(out, 7);
+  le32(out, location);
+  out.insert(out.end(), mac.begin(), mac.end());
+  le32(out, announce);
   le32(out, nameLength);
   out.insert(out.end(), name.begin(), name.end());
 }
@@ -81,7 +101,9 @@
     BusListTexts servers;
     EXPECT_EQ(parseBusList(c.reply, servers), c.expected) << c.what;
     // A broken list hands out nothing, so no caller rebuilds its model from part of it.
-    EXPECT_EQ(servers.ips.size(), static_cast<size_t>(std::max(c.expected, 0))) << c.what;
+    for (const Texts& column : columns(servers)) {
+      EXPECT_EQ(column.size(), static_cast<size_t>(std::max(c.expected, 0))) << c.what;
+    }
   }
   BusListTexts servers;
   ASSERT_EQ(parseBusList(finish(one), servers), 1);
@@ -90,6 +112,38 @@
   EXPECT_EQ(servers.locations[0], "1");
   EXPECT_EQ(servers.macs[0], "00:1C:42:AB:CD:EF");
   EXPECT_EQ(servers.announces[0], "7");
+}
+
+// Two servers that differ in every text; the first name counts its terminator, the second has none.
+Bytes twoServers() {
+  Bytes reply = header(2);
+  busEntry(reply, ipValue("10.0.0.5"), "Box", 4);
+  reply.push_back(0);
+  busEntry(reply, ipValue("192.168.1.20"), "Attic", 5, 2, {0x02, 0x0A, 0xB0, 0x00, 0x10, 0xFF}, 12);
+  return reply;
+}
+
+TEST(BusListReply, KeepsTheTextsOfSeveralServersInStep) {
+  BusListTexts servers;
+  ASSERT_EQ(parseBusList(finish(twoServers()), servers), 2);
+  EXPECT_EQ(servers.ips, (Texts{"10.0.0.5", "192.168.1.20"}));
+  EXPECT_EQ(servers.names, (Texts{"Box", "Attic"}));
+  EXPECT_EQ(servers.locations, (Texts{"1", "2"}));
+  EXPECT_EQ(servers.macs, (Texts{"00:1C:42:AB:CD:EF", "02:0A:B0:00:10:FF"}));
+  EXPECT_EQ(servers.announces, (Texts{"7", "12"}));
+}
+
+TEST(BusListReply, ACutListLeavesEarlierTextsAlone) {
+  BusListTexts servers;
+  ASSERT_EQ(parseBusList(finish(twoServers()), servers), 2);
+  const auto before = columns(servers);
+  for (const Bytes& cut : cuts(twoServers())) {
+    EXPECT_EQ(parseBusList(cut, servers), -1) << cut.size() << " bytes";
+    EXPECT_EQ(columns(servers), before) << cut.size() << " bytes";
+  }
+  // A whole list is still appended behind the earlier one.
+  EXPECT_EQ(parseBusList(finish(twoServers()), servers), 2);
+  EXPECT_EQ(servers.ips, (Texts{"10.0.0.5", "192.168.1.20", "10.0.0.5", "192.168.1.20"}));
 }
 
 // The defaults describe a complete, unowned printer, so a test sets only the fields it is about.
@@ -155,6 +209,11 @@
   const CDevice& owned = *(*devices)[2];
   EXPECT_EQ(owned.owner, "HOST-7");
   EXPECT_EQ(owned.product, std::string(63, 'p'));  // cut to its field
+  // The serial follows all 100 bytes of the product, not just the 63 that are kept.
+  EXPECT_EQ(owned.serial, "X1");
+  EXPECT_EQ(owned.key2, "1234-ABCD-X1");
+  EXPECT_EQ(unknown.deviceNo, "7");
+  EXPECT_EQ(owned.deviceNo, "9");
 }
 
 TEST(DeviceListReply, AnEmptyListIsAListAndABrokenOneIsNone) {
@@ -187,6 +246,47 @@
       {"shorter than the header", Bytes{4, 0, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseDeviceList(c.reply), nullptr) << c.what;
+
+  // The four text lengths after the class name's, each running past the reply in turn.
+  for (size_t text = 1; text < 5; ++text) {
+    Bytes past = whole;
+    past[8 + 7 + 4 * text] = 0xF0;
+    EXPECT_EQ(parseDeviceList(finish(past)), nullptr) << "text length " << text;
+  }
+  // The interface's first length is 0 and fits; its second claims 65535 bytes.
+  Bytes secondPast = header(1);
+  deviceEntry(secondPast, 1, 1, 2, {}, {1, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0});
+  EXPECT_EQ(parseDeviceList(finish(secondPast)), nullptr);
+}
+
+TEST(DeviceListReply, ACutListIsNoneWhereverItEnds) {
+  Bytes reply = header(2);
+  deviceEntry(reply, 1, 1, 2, {});
+  deviceEntry(reply, 2, 1, 3, {});
+  ASSERT_NE(parseDeviceList(finish(reply)), nullptr);
+  for (const Bytes& cut : cuts(reply)) {
+    EXPECT_EQ(parseDeviceList(cut), nullptr) << cut.size() << " bytes";
+  }
+}
+
+TEST(DriverText, StopsAtItsLengthItsNullOrItsField) {
+  struct Case {
+    const char* what;
+    std::string sent;
+    size_t length;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"a length of 0", "Box", 0, ""},
+      {"a length short of the text", "Scanner", 4, "Scan"},
+      {"a null inside the length", std::string("Box\0old", 7), 7, "Box"},
+      {"exactly the field", std::string(63, 'p'), 63, std::string(63, 'p')},
+      {"one byte over the field", std::string(64, 'p'), 64, std::string(63, 'p')},
+  };
+  for (const auto& c : cases) {
+    const Bytes sent(c.sent.begin(), c.sent.end());
+    EXPECT_EQ(driverText(sent.data(), c.length), c.expected) << c.what;
+  }
 }
 
 }  // namespace
